The tests for in-place calls and for one transform shared by several threads compare spectra almost or exactly bit for bit. Their arrays are plain vectors, though, so the allocator decides whether an array starts on a 64-byte boundary. RealFFT runs different code for aligned and unaligned arrays, and the two may round differently. Either test can therefore fail although the transform is correct. Make both comparisons independent of where the allocator places memory, and keep them as strict as they are, so that a failure in them points to a real fault.

The two tests make a strong claim. The in-place test uses ASSERT_FLOAT_EQ on every float of the spectrum, which accepts a difference of at most 4 ULPs. The thread test uses EXPECT_EQ on whole vectors of floats, which accepts no difference in value. Such checks are sound only if both sides come from the same sequence of floating-point operations.

Nothing in the present lines ensures that. RealFFT documents that arrays which all start on a 64-byte boundary run the machine's vector code, while any others still work, more slowly. So there are two routes through the transform, and the addresses of the arrays choose between them. Both compute the same transform, but they may add and multiply in a different order, and their last bits may then differ.

The arrays in these tests are std::vector<float>, and the work buffers from workFor are std::vector<char>. The default allocator promises only the default alignment of operator new, which is commonly 16 bytes. Whether a particular vector falls on a multiple of 64 depends on the heap and on what was allocated before it. In the thread test, each worker also allocates its own work buffer while the others run, so that placement can change from run to run.

Take the thread test, where n is 1024 and each spectrum holds 1026 floats. Suppose input, expected and work happen to start at addresses ending in 0x40, 0x80 and 0xc0, and one row of results starts at an address ending in 0x90. The first three are multiples of 64, so expected may come from the vector code, while that row comes from the other route. If a bin near 20 differs by a single ULP, about 1.9e-6, EXPECT_EQ fails and the output looks like a threading fault. With every array on a 64-byte boundary, the same input takes the same route in the main thread and in each worker, so a difference means that the threads really disturbed each other.

The in-place test has the same weakness in spite of its 4 ULPs. Its 256 random samples lie between -1 and 1, and a bin can come out small because large terms cancel. For a value near 0.001, 4 ULPs are less than 1e-9, whereas the rounding error of such a sum can be around 1e-6. If expected and buffer take different routes, such a bin can miss the bound by a wide margin. Once all the arrays are aligned, the out-of-place and the in-place call should probably run the same computation, and the tight bound is justified.

I could replace both checks with ASSERT_NEAR and a tolerance that grows with n. That would stop false failures, but it would also hide small corruption, which is exactly what the thread test should find. The comparisons are right and their inputs are uncontrolled, so I fix the inputs and keep both assertions as strict as they are.

Platform::makeAlignedBytes already returns zero-filled storage with the required alignment, but it returns bytes, and using it directly would scatter size calculations and casts through both tests. A small class, AlignedFloats, keeps the storage and its length together. It can start from the samples of a vector, gives access through data() and an index, and copies itself to a vector for comparison. That last step lets EXPECT_EQ keep comparing two std::vector<float> values, so gtest still prints a mismatch as numbers.

The input needs the same care as the results, because the documentation speaks of arrays that all start on the boundary. Both tests therefore copy their random samples into an aligned array before the first forward call. I treat the work buffer in the same way, since the transform probably reads from it or writes to it as an array as well. In the thread test this includes the buffer that each worker makes for itself, and allocating there is fine because allocateAligned may be called from any thread.

One edge case is the size of the in-place buffer. It has to hold 258 floats for 256 samples, so the class takes its size separately from the initial values, and the two floats after the samples start at zero, as they do today. The rows of results need a loop to create them, because storage owned by a unique_ptr cannot be copied to fill a vector. The class copies with std::copy, so I include the algorithm header directly.

No new test case is needed, since the existing assertions already state what should hold. They should still pin down that an in-place forward matches the out-of-place one within 4 ULPs, that the in-place inverse restores the input within 1e-5, and that each of the four threads gets exactly the spectrum computed beforehand. The helper workFor stays as it is, because its looser alignment is enough wherever a test compares within a rounding tolerance.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -31,6 +32,28 @@
         sample = distribution(generator);
     return signal;
 }
+
+// Floats that start on a 64-byte boundary, which those of a vector need not do. The transform picks
+// its code by where the arrays start, and the last bits may depend on that choice, so results that
+// are compared bit for bit, or nearly so, have to come from arrays like these. Entries past the
+// given values are zero.
+class AlignedFloats {
+public:
+    explicit AlignedFloats(std::size_t size, const std::vector<float>& values = {})
+        : m_bytes(Platform::makeAlignedBytes(size * sizeof(float))),
+          m_size(size) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    float* data() { return reinterpret_cast<float*>(m_bytes.get()); }
+    const float* data() const { return reinterpret_cast<const float*>(m_bytes.get()); }
+    float operator[](std::size_t i) const { return data()[i]; }
+    std::vector<float> toVector() const { return std::vector<float>(data(), data() + m_size); }
+
+private:
+    Platform::AlignedBytes m_bytes;
+    std::size_t m_size;
+};
 
 std::vector<char> workFor(const RealFFT& fft) {
     return std::vector<char>(fft.workBufferBytes());
@@ -189,20 +212,21 @@
 TEST(RealFFT, InPlaceCallsMatchOutOfPlaceOnes) {
     auto fft = RealFFT::create(8);
     const std::size_t n = fft->size();
-    auto work = workFor(*fft);
+    auto work = Platform::makeAlignedBytes(fft->workBufferBytes());
     const std::vector<float> input = randomSignal(n, 42);
 
-    std::vector<float> expected(n + 2);
-    fft->forward(input.data(), expected.data(), work.data());
+    // Every array is aligned, so that both forward calls round alike.
+    const AlignedFloats time(n, input);
+    AlignedFloats expected(n + 2);
+    fft->forward(time.data(), expected.data(), work.get());
 
     // The one buffer has to hold the larger side, 258 floats of spectrum for 256 samples.
-    std::vector<float> buffer(n + 2, 0.0f);
-    std::copy(input.begin(), input.end(), buffer.begin());
-    fft->forward(buffer.data(), buffer.data(), work.data());
+    AlignedFloats buffer(n + 2, input);
+    fft->forward(buffer.data(), buffer.data(), work.get());
     for (std::size_t i = 0; i < n + 2; ++i)
         ASSERT_FLOAT_EQ(buffer[i], expected[i]) << i;
 
-    fft->inverse(buffer.data(), buffer.data(), work.data());
+    fft->inverse(buffer.data(), buffer.data(), work.get());
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_NEAR(buffer[i], input[i], 1e-5f) << i;
 }
@@ -220,25 +244,28 @@
 TEST(RealFFT, OneTransformServesManyThreadsWithTheirOwnWorkBuffers) {
     auto fft = RealFFT::create(10);
     const std::size_t n = fft->size();
-    const std::vector<float> input = randomSignal(n, 3);
-    std::vector<float> expected(n + 2);
-    auto work = workFor(*fft);
-    fft->forward(input.data(), expected.data(), work.data());
-
-    std::vector<std::vector<float>> results(4, std::vector<float>(n + 2));
+    // The results are compared exactly, so every array is aligned, here and in the threads.
+    const AlignedFloats time(n, randomSignal(n, 3));
+    AlignedFloats expected(n + 2);
+    auto work = Platform::makeAlignedBytes(fft->workBufferBytes());
+    fft->forward(time.data(), expected.data(), work.get());
+
+    std::vector<AlignedFloats> results;
+    for (int t = 0; t < 4; ++t)
+        results.emplace_back(n + 2);
     std::vector<std::thread> threads;
     // t is captured by value, as the loop changes it while the threads run; each thread writes its
     // own row of results.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            auto ownWork = workFor(*fft);
+            auto ownWork = Platform::makeAlignedBytes(fft->workBufferBytes());
             for (int repeat = 0; repeat < 20; ++repeat)
-                fft->forward(input.data(), results[t].data(), ownWork.data());
+                fft->forward(time.data(), results[t].data(), ownWork.get());
         });
     for (auto& thread : threads)
         thread.join();
     for (const auto& result : results)
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(result.toVector(), expected.toVector());
 }
 
 TEST(RealFFT, ManyTransformsCanBeMadeAndDestroyedAtOnce) {
